The square fan picture and the AquaMem picture each carry their own copy of the code that lays a diffuser behind a column of LED cells. The copies differ only in their column and cell counts, so a change to how far a diffuser reaches past its cells must be made twice, or the two pictures drift apart. Keep that rule in one place, with both pictures drawn exactly as today.

Both `q3` and `aquaMem` run the same nested loop. For each column they unite the rectangles of that column's cells into a `QRect`, then pass it to `diffuser`, grown by 3 at the left and right and by 4 at the top and bottom. The only differences are the numbers: `q3` has 4 columns of 9 cells and indexes with `c * 9 + j`, while `aquaMem` has 2 columns of 6 and indexes with `c * 6 + j`. In each copy the cells-per-column figure appears twice, once as the inner loop bound and once as the index stride, so the two uses can also disagree with each other.

I put the loop into a helper, `columnDiffusers`, which takes the painter, the layout, the number of columns and the number of cells per column. It belongs at the head of the section for the square fan and AquaMem, because those are the two drawings that need it. The margins then stand in one place, and `perColumn` serves as both the bound and the stride. I could derive the column count from `l.cells.size()`, but that would make the drawing depend on the length of the cell list, which the present loops do not do. Passing both counts keeps the calls equivalent to what they replace, and each call still states the shape of its device.

The indices work out the same. In `q3`, the third column has `c` equal to 2 and covers cells 18 to 26 today. With `perColumn` equal to 9, the helper computes `2 * 9 + j` for `j` from 0 to 8, which gives the same cells. In `aquaMem`, the second column covers cells 6 to 11 both before and after. If a column's united rectangle were at x 10, y 20 and measured 12 by 100, both forms would hand `diffuser` a rectangle at x 7, y 16, measuring 18 by 108.

Painter state needs some care. After its loop, `aquaMem` sets only a brush before it draws the two fittings, so their outline uses whatever pen is current at that point, which is probably the one `diffuser` leaves behind. The helper therefore must not wrap its work in `save` and `restore`, since that could bring back an earlier pen and change the fittings' outline. `q3` sets both brush and pen before it draws the screws, so it does not depend on this. The order of drawing also stays as it is: the columns go down from first to last, at the same point in each function.

Nothing outside these two drawings has to change, because the helper is internal and the functions keep their signatures. The property to pin down is that the output is identical: a check should render `Q3.png` and `AquaMem.png` before and after and compare them pixel by pixel. For `AquaMem.png`, the outline of the fittings deserves particular attention, because that is where a change in painter state would show.

@@ -149,6 +149,17 @@
 
 // ---- the square fan and AquaMem ----------------------------------------------------------
 
+// A diffuser behind each column of cells; the layout lists the cells column by column. The
+// painter keeps the diffuser's pen and brush.
+void columnDiffusers(QPainter& p, const lw::CellLayout& l, int columns, int perColumn) {
+    for (int c = 0; c < columns; ++c) {
+        QRect column;
+        for (int j = 0; j < perColumn; ++j)
+            column |= l.cells[c * perColumn + j];
+        diffuser(p, QRectF(column).adjusted(-3, -4, 3, 4));
+    }
+}
+
 // A square frame with corner screws; a light channel behind each column of cells.
 QImage q3() {
     const lw::CellLayout l = lw::cellLayout(6, true);
@@ -159,12 +170,7 @@
     p.setPen(QPen(QColor(15, 15, 18), 2));
     p.setBrush(metal(body, QColor(48, 48, 54)));
     p.drawRoundedRect(body, 10, 10);
-    for (int c = 0; c < 4; ++c) {
-        QRect column;
-        for (int j = 0; j < 9; ++j)
-            column |= l.cells[c * 9 + j];
-        diffuser(p, QRectF(column).adjusted(-3, -4, 3, 4));
-    }
+    columnDiffusers(p, l, 4, 9);
     p.setBrush(QColor(25, 25, 28));
     p.setPen(QPen(QColor(90, 90, 96), 1.5));
     for (const QPointF c : {QPointF(10, 10), QPointF(body.right() - 9, 10), QPointF(10, body.bottom() - 9),
@@ -191,12 +197,7 @@
     p.setPen(QPen(QColor(15, 15, 18), 2));
     p.setBrush(metal(block, QColor(55, 55, 62)));
     p.drawRoundedRect(block, 8, 8);
-    for (int c = 0; c < 2; ++c) {
-        QRect column;
-        for (int j = 0; j < 6; ++j)
-            column |= l.cells[c * 6 + j];
-        diffuser(p, QRectF(column).adjusted(-3, -4, 3, 4));
-    }
+    columnDiffusers(p, l, 2, 6);
     p.setBrush(QColor(165, 165, 175));
     for (double x : {45.0, 95.0})
         p.drawRoundedRect(QRectF(x, 1, 16, 16), 3, 3);
